The setup code of the multipart intake benchmark is repetitive and heavier than its own comment says. The opening of a form-data part is spelled out separately for the file parts and for the `ufid` field, the delimiter is assembled three times, and megabyte sizes are multiplied out by hand wherever they occur. The comment promises that the process never holds a copy of the body, yet the 150 MB case holds the whole file while setting up. Tidy this so that setup stays small in memory, with body bytes, benchmark names and counters unchanged.

The `UploadFixture` constructor does two jobs in one stretch of code: it prepares the folder, and it composes a multipart body by gluing strings together. The second job is hard to read because protocol text, the pseudo-random generator and the file writing are interleaved in one loop. I want the constructor to say which parts the body has, and to leave how a part is spelled to small helpers.

The clearest duplication is the start of a part. The file loop builds a delimiter, then `Content-Disposition: form-data; name="`, then the field name. The `ufid` part after the loop builds the same prefix again as one long literal. The string `"--" + kBoundary` occurs at the start of both and once more in the closing delimiter. Each `part` is also followed by the same four-argument `std::fwrite` call. Anyone changing the shape of a part has to keep these places in step by eye.

The second awkwardness is memory. For each file the loop fills `data` with `fileBytes` bytes and then appends it to `part`, so both strings hold the file's content at the same time. The comment above the struct says that writing one file part at a time keeps the process from holding a copy of the body. That is a fair approximation for five files of 10 MB, but not for the single file of 150 MB, where one file part is practically the entire body.

Sizes are the third point. The two benchmark functions pass `10 * 1024 * 1024` and `150 * 1024 * 1024`, and the `body_MB` counter divides by `1024.0 * 1024.0`. All of them really talk about whole megabytes, so the fixture can take `fileMB` directly and a single `kMegabyte` constant can carry the conversion. The call `f(5, 10)` then reads as five files of ten megabytes.

For the part opening I choose one function, `part_head`, which takes the field name and an optional continuation of the headers. The file parts need a `filename` parameter on the same header line and a `Content-Type` line after it, while the plain field needs neither. Letting the continuation start right after the closing quote of the name covers both cases without a flag or a second function. A small `kDelimiter` string serves `part_head` and the closing delimiter. It is defined after `kBoundary` in the same file, so its initialisation order is safe.

For the content I use `write_noise`, which fills one string of `kMegabyte` bytes and writes it as many times as asked, refilling it before each write. I consider keeping the full-size `data` string and merely writing it straight to the file, which would already avoid the second copy. It would still leave 150 MB in memory during setup, though, and the comment would still be wrong. Working in whole megabytes also means there is no shorter last piece to handle.

The generator needs care. Today `state` starts at 12345 before the file loop and runs on from one file to the next, so the five files have different content. If `write_noise` seeded itself, every file would be the same, and the body would no longer be today's. I therefore pass `state` by reference and keep its declaration in front of the loop. The update formula and the shift by 24 stay as they are, so the n-th content byte comes out the same whether it lands in a long string or in a one-megabyte piece.

Take the first file of the 50 MB case. Under the present code its head is the delimiter, the disposition header with the name `file0` and the file name `C:\data\shifts0.str`, the octet-stream header and an empty line, followed by 10485760 generated bytes and a line end. Under the new code `part_head` yields the same head, ten pieces of 1048576 bytes give the same 10485760 bytes, and the line end is written separately. The resulting file is identical and only the number of `fwrite` calls differs.

In the 150 MB case the content is 157286400 bytes. At present `data` and `part` each reach that size before anything is written. With the new code the generated content in memory is one piece of 1048576 bytes, reused 150 times, plus stdio's own buffer. The body size is unchanged and stays below the intake's upload limit of 209715200 bytes, so the request is still accepted on size.

The counters keep their meaning. `bodySize` still comes from `std::ftell` after the last write, so the processed-bytes figure does not move. Dividing by `kMegabyte` converts 1048576 to a double exactly, which gives the same `body_MB`. The value `peak_above_idle_MB` is a difference between two children started by the same process, so whatever the setup leaves resident probably counts in both. A different heap history could still shift it slightly, and that is worth a look when the benchmark is next run.

I leave the two `BM_` functions and their registrations in place. A template over file count and size could absorb the static fixtures, but it saves only one line in each function and makes the registered names harder to keep. Those names are what anyone comparing results over time goes by. The fixtures also stay function-local statics, so each body is still built once, when its benchmark first runs.

The useful check is on the bytes: bodies composed the old way and the new way, for `files` of 5 and 1, should compare equal, including the tail with the `ufid` field and the closing delimiter. A comparison that spans at least two files matters most, because that is where a reseeded generator would show. I also reword the comment above the struct to say that the body is written a megabyte at a time, which is then the actual reason why the process never holds a copy.

@@ -19,8 +19,35 @@
 namespace {
 
 const std::string kBoundary = "----WebKitFormBoundaryQ7gX3pL0aZ9mB2cD";
+const std::string kDelimiter = "--" + kBoundary;
 
-// The body is written to a file once, a file part at a time, so the benchmark process
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// What precedes the content of a part: its delimiter line, its headers and the empty line.
+// `more` follows the field name directly: further parameters, then further header lines.
+std::string part_head(const std::string& name, const std::string& more = "") {
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more +
+           "\r\n\r\n";
+}
+
+void write_text(FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes pseudo-random bytes, one megabyte at a time. The caller keeps the generator's
+// state, so that each file goes on where the one before it ended.
+void write_noise(FILE* out, int megabytes, unsigned& state) {
+    std::string piece(kMegabyte, '\0');
+    for (int mb = 0; mb < megabytes; ++mb) {
+        for (char& c : piece) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 24);
+        }
+        write_text(out, piece);
+    }
+}
+
+// The body is written to a file once, a megabyte at a time, so the benchmark process
 // never holds a copy of it.
 struct UploadFixture {
     std::string folder;
@@ -28,7 +55,7 @@
     std::string uploadPath;
     long long bodySize = 0;
 
-    UploadFixture(int files, std::size_t fileBytes) {
+    UploadFixture(int files, int fileMB) {
         char tmpl[] = "/tmp/bench-multipart-XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
             std::abort();
@@ -37,26 +64,18 @@
         uploadPath = folder + "/upload/";
         std::filesystem::create_directory(uploadPath);
         FILE* out = std::fopen(bodyPath.c_str(), "wb");
-        std::string part;
         unsigned state = 12345;
         for (int f = 0; f < files; ++f) {
-            part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file" +
-                   std::to_string(f) + "\"; filename=\"C:\\data\\shifts" + std::to_string(f) +
-                   ".str\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-            std::string data(fileBytes, '\0');
-            for (char& c : data) {
-                state = state * 1103515245u + 12345u;
-                c = static_cast<char>(state >> 24);
-            }
-            part += data;
-            part += "\r\n";
-            std::fwrite(part.data(), 1, part.size(), out);
+            const std::string number = std::to_string(f);
+            write_text(out, part_head("file" + number,
+                                      "; filename=\"C:\\data\\shifts" + number +
+                                          ".str\"\r\nContent-Type: application/octet-stream"));
+            write_noise(out, fileMB, state);
+            write_text(out, "\r\n");
         }
-        part = "--" + kBoundary +
-               "\r\nContent-Disposition: form-data; name=\"ufid\"\r\n\r\n"
-               "2026-12-17.www.example.org.80.0123456789abcdef4242\r\n--" +
-               kBoundary + "--\r\n";
-        std::fwrite(part.data(), 1, part.size(), out);
+        write_text(out, part_head("ufid") +
+                            "2026-12-17.www.example.org.80.0123456789abcdef4242\r\n" +
+                            kDelimiter + "--\r\n");
         bodySize = std::ftell(out);
         std::fclose(out);
     }
@@ -98,17 +117,17 @@
     state.SetBytesProcessed(state.iterations() * f.bodySize);
     const long idle = child_peak_kb([] {});
     const long busy = child_peak_kb([&] { intake_once(f); });
-    state.counters["body_MB"] = static_cast<double>(f.bodySize) / (1024.0 * 1024.0);
+    state.counters["body_MB"] = static_cast<double>(f.bodySize) / kMegabyte;
     state.counters["peak_above_idle_MB"] = static_cast<double>(busy - idle) / 1024.0;
 }
 void BM_MultipartIntake50MB(benchmark::State& state) {
-    static const UploadFixture f(5, 10 * 1024 * 1024);
+    static const UploadFixture f(5, 10);
     run_intake(state, f);
 }
 BENCHMARK(BM_MultipartIntake50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MultipartIntake150MB(benchmark::State& state) {
-    static const UploadFixture f(1, 150 * 1024 * 1024);
+    static const UploadFixture f(1, 150);
     run_intake(state, f);
 }
 BENCHMARK(BM_MultipartIntake150MB)->Unit(benchmark::kMillisecond)->UseRealTime();
